create_file and make_folder take just a bare name and always put the new item in the current folder, while enter_folder already accepts a path. To add something to another folder, a caller has to enter that folder first and then find its way back. Let both accept a path too: a relative one such as ":Docs:a" or "::a", or a full one that starts with this volume's name. The folders on the way must already exist, and the current folder must not move. A name with a stray colon, such as "a:b" on a volume not called "a", must still be refused.

The two creating functions are tied to volume.current_folder. create_file builds its key as catalog_key key{volume.current_folder, name} and later passes volume.current_folder to count_new_item, and make_folder hands volume.current_folder to add_folder. The comment above create_file says it outright: `name` is a single name in the current folder, not a path.

enter_folder in the same file is more generous. It gives its argument to resolve(), and its comment says that "::" enters the parent folder. A caller who wants a file in a neighbouring folder therefore has to enter that folder, create the file, and return. Each of these steps can fail, and a failure halfway leaves volume.current_folder somewhere the caller did not intend. The hybrid builder does save current_folder in a local variable in one place, probably for this sort of detour.

What I need is a step that turns the argument into a catalog_key, that is, a parent ID and a name, before anything is inserted. After that, nothing has to know about paths: name_free, leaf_record and add_folder already work on a parent and a name. The step belongs in one helper, new_item_key, because create_file and make_folder must agree on what a path means.

The folder part of the path should go through resolve() rather than through a second parser. enter_folder already contains the sequence I want: resolve, decode as a folder, fail with ENOTDIR if it is not one, take folder.id. I move that into resolve_folder and let enter_folder call it with volume.current_folder as the output. The ID is written only on success, so a failed enter_folder still leaves the current folder alone, and its errors are the same as before.

An alternative is to have the creating functions change volume.current_folder temporarily and restore it afterwards. That needs a restore on every failure path, and a missed one would move the caller without notice. With the parent held in the key, volume.current_folder is only read, so there is nothing to restore.

The split is at the last colon, and the folder part has to keep that colon. For "::a" the folder part is "::", which means the parent folder, as the enter_folder comment confirms. If I cut the colon off, the part would be ":", which is the current folder, and the item would land one level too low. For ":Docs:a" the part is ":Docs:", where the final colon should have no effect. That is how resolve() probably treats a trailing colon, and a test should confirm it.

Full paths need more care. resolve() appears to skip the volume name without comparing it, which is harmless when looking something up. For creation it is not: a plain name with a stray colon, such as "a:b", would quietly become "b" in the root folder. So when text precedes the first colon, I look it up as a name under HFS_ROOT_PARENT_ID, where the root folder's own record should lie. Going through the catalog also means that the tree's own name comparison decides the match, not a byte comparison of mine.

If that lookup ends in ENOENT, the first component is not this volume's name, and I pass the whole string to check_name, just as create_file and make_folder do today. Those strings therefore get the same refusal as now, probably EINVAL for the colon or ENAMETOOLONG for the length. A different error from the lookup, such as a failed read, is returned unchanged, because overwriting it would hide a damaged tree. A first component longer than HFS_MAX_NAME skips the lookup, since it cannot be a valid name.

Take create_file with ":Docs:a" while the root is current, and suppose Docs has the ID 16. Under the present lines the whole string goes to check_name, which probably refuses it because of the colon; the key would in any case be parent 2 with the name ":Docs:a". Under the new lines name_at is 6, the name is "a", the folder part is ":Docs:", and the key becomes parent 16 with the name "a". The file is then inserted under Docs, and count_new_item receives 16.

Now take make_folder with "a:b" on a volume called "Disk". The first colon is at 1, and the lookup of "a" under HFS_ROOT_PARENT_ID should give ENOENT, so check_name sees "a:b" as it does now and the call fails. With "Disk:b" the lookup succeeds, name_at is 5, the folder part "Disk:" stands for the root, and add_folder gets parent 2 with the name "b".

The parent must be consistent through the whole of create_file. If only the key changed and count_new_item still received volume.current_folder, the record would lie in Docs while the item count of the current folder went up. So the count takes key.parent as well. make_folder has no such second place, because add_folder uses its `parent` argument both for the key and for count_new_item.

The remaining cases follow from the split. A path that ends in a colon has an empty new name, and check_name should refuse that. A path through a file fails with ENOTDIR, and a missing folder on the way should come back as ENOENT from resolve(). I do not create missing folders, because a mistyped path would then leave stray folders, and the tree never deletes records. All of this happens before name_free, make_room and the node ID, so a refused path uses up nothing.

Existing callers that pass plain names take the first branch: the key is the current folder and the name, followed by check_name, as before. What does change is a string that starts with a colon or with the volume's name and a colon, which now succeeds if its folder exists. Code that passes on file names from the host probably replaces colons first, but that still has to be checked. The comment in add_folder about who runs check_name also needs adjusting, since make_folder now reaches it through new_item_key.

Tests should create ":Docs:a" from the root, read it back by the same path, and check that parent_id is the ID of Docs, that the item_count of Docs has risen by one, and that current_folder has not moved. From inside Docs, "::b" should land in the root. A full path with the volume's name should work, and "a:b", ":Docs:" and a path through a file should fail. One make_folder call by path should also check the returned `id`, because that is the value callers go on to use.

@@ -144,6 +144,18 @@
     return true;
 }
 
+// Resolves a path that has to lead to a folder and gives that folder's ID. `id` is written only on
+// success, so it may be the current folder itself.
+bool resolve_folder(hfs_volume& volume, const std::string& path, uint32_t& id) {
+    catalog_object object;
+    if (!resolve(volume, path, object)) return false;
+    catalog_folder folder;
+    if (!decode_folder_record(object.data(), object.size(), folder))
+        return hfs_fail(volume.error, ENOTDIR);
+    id = folder.id;
+    return true;
+}
+
 // A new item in folder `parent`: its valence and date, and the volume counts.
 bool count_new_item(hfs_volume& volume, uint32_t parent, bool folder) {
     hfs_mdb& m = volume.mdb;
@@ -182,6 +194,36 @@
     if (volume.error.code != ENOENT) return false;
     volume.error = {};
     return true;
+}
+
+// The key of an item about to be created. A plain name lies in the current folder. A path is split
+// at its last colon into the folder, which has to exist already, and the new name: ":Docs:a" gives
+// the ID of "Docs" and "a".
+bool new_item_key(hfs_volume& volume, const std::string& path, catalog_key& key) {
+    size_t first = path.find(':');
+    if (first == std::string::npos) {
+        key = {volume.current_folder, path};
+        return check_name(volume, path);
+    }
+    // resolve() skips the volume name of a full path without comparing it. Here it has to be the
+    // name of the root folder, so a plain name with a stray colon, such as "a:b", is refused and
+    // does not turn into "b" in the root folder.
+    if (first > 0) {
+        if (first > HFS_MAX_NAME) return check_name(volume, path);
+        catalog_key root{HFS_ROOT_PARENT_ID, path.substr(0, first)};
+        tree_node leaf;
+        std::vector<uint8_t> record;
+        // With its colon, `path` never passes check_name(), which here only picks the error. An
+        // error other than ENOENT, such as a failed read, is kept.
+        if (!find_catalog_record(volume, root, leaf, record))
+            return volume.error.code == ENOENT && check_name(volume, path);
+    }
+    size_t name_at = path.rfind(':') + 1;
+    key.name = path.substr(name_at);
+    // The folder part keeps its last colon. For "::a" it is "::", the parent folder, where ":"
+    // would be the current one; in ":Docs:" the final colon has no effect.
+    return check_name(volume, key.name) &&
+           resolve_folder(volume, path.substr(0, name_at), key.parent);
 }
 
 // The codes are four bytes without a terminator. "AB" becomes 'A', 'B', 0, 0, longer text is cut
@@ -286,7 +328,7 @@
     catalog_key key{parent, name};
     // Room for both records is secured before the first insertion, so the tree cannot run out of
     // nodes between them and leave a folder without its thread. The name should already have
-    // passed check_name(), as in make_folder().
+    // passed check_name(), as new_item_key() sees to for make_folder().
     if (!name_free(volume, key) || !make_room(volume.catalog_tree, 2)) return false;
     catalog_folder folder;
     // Taken before the records are built, because the thread's key contains it.
@@ -305,13 +347,14 @@
     return ok;
 }
 
-// `name` is a single name in the current folder, not a path. One record's room suffices because no
-// thread is made for a file. Fork space is not set aside here; reserve_fork() does that on the
-// opened file.
+// `name` is a name in the current folder, or a path to the new file: ":Docs:a" and "::a" start at
+// the current folder, "Disk:Docs:a" at the root of the volume "Disk". The folders in it have to
+// exist, and the current folder stays as it is. One record's room suffices because no thread is
+// made for a file. Fork space is not set aside here; reserve_fork() does that on the opened file.
 bool create_file(hfs_volume& volume, const std::string& name, const char* type,
                  const char* creator) {
-    if (!writable(volume) || !check_name(volume, name)) return false;
-    catalog_key key{volume.current_folder, name};
+    catalog_key key;
+    if (!writable(volume) || !new_item_key(volume, name, key)) return false;
     if (!name_free(volume, key) || !make_room(volume.catalog_tree, 1)) return false;
     catalog_file file;
     file.id = volume.mdb.next_node_id++;
@@ -320,12 +363,15 @@
     copy_code(file.creator, creator);
     return insert_record(volume.catalog_tree,
                          leaf_record(key, file_off::size, encode_file, &file)) &&
-           count_new_item(volume, volume.current_folder, false);
-}
-
+           count_new_item(volume, key.parent, false);
+}
+
+// Takes a name or a path, as create_file() does. Only the last folder of a path is made; a missing
+// one before it is an error.
 bool make_folder(hfs_volume& volume, const std::string& name, uint32_t* id) {
-    return writable(volume) && check_name(volume, name) &&
-           add_folder(volume, volume.current_folder, name, id);
+    catalog_key key;
+    return writable(volume) && new_item_key(volume, name, key) &&
+           add_folder(volume, key.parent, key.name, id);
 }
 
 bool read_info(hfs_volume& volume, const std::string& path, mac_info& info) {
@@ -385,13 +431,7 @@
 
 // Accepts a path as well as a name, so "::" enters the parent folder.
 bool enter_folder(hfs_volume& volume, const std::string& name) {
-    catalog_object object;
-    if (!resolve(volume, name, object)) return false;
-    catalog_folder folder;
-    if (!decode_folder_record(object.data(), object.size(), folder))
-        return hfs_fail(volume.error, ENOTDIR);
-    volume.current_folder = folder.id;
-    return true;
+    return resolve_folder(volume, name, volume.current_folder);
 }
 
 // Changes only the MDB in memory and flags it as changed; the caller vouches for `id`.
